When a channel's growth rate is negative, held blobs in Random Blobs keep shrinking long after they have vanished, so reversing the rate brings them back only after a long wait. An invisible blob should stop shrinking, so that it returns promptly once the channel grows again.

GrowChannel adds sizeInc to the width and height of every active slot, whatever size the blob already has. DrawBlob draws an ellipse only when both words are positive, so a blob on a shrinking channel disappears at some step while its words keep falling. The user has no sign of this hidden deficit. When the rate turns positive, the blob has to work off the whole deficit before it shows again, and a growth step comes due only on every 101st idle step. Left long enough, the casts to int16_t would even wrap the size round to a large positive value, and a vanished blob would return huge.

Take a blob of 30 by 24 at (100, 80) with a rate of -20. The first step gives 10 by 4 at (110, 90), and the second gives -10 by -16 at (120, 100), which draws nothing. After ten steps the present code has reached -170 by -176, so at a rate of 20 it needs nine growing steps to show 10 by 4 again. With the new check the blob rests at -10 by -16, and a single step of 20 restores 10 by 4 at (110, 90).

I considered clamping both words to 0, but that would lose the difference between width and height, and the corner would no longer match the centre unless it were corrected too. Skipping the step as a whole leaves position and proportions consistent. The skip applies only when sizeInc is negative, because an invisible blob must still be able to grow into view. The condition is the one DrawBlob already tests, so both functions should share it; otherwise they could disagree about what counts as invisible.

The last shrinking step may still overshoot below zero, so a slow positive rate can need several steps to bring the blob back, but the deficit is less than one shrinking step. A note that starts without a visible size also stays at its starting size while the rate is negative. Drawing during shrinking is unaffected, since the skipped steps would have drawn no ellipse. A test should shrink a blob well past zero, reverse the rate, and check that one equal step restores its last visible box.

@@ -44,26 +44,34 @@
     return SettingsOf(kRandomBlobs).values[1];
 }
 
+// Whether a slot's blob has anything to show: both a width and a height.
+bool HasVisibleSize(const NoteSlot& slot) {
+    return slot.words[kWidth] > 0 && slot.words[kHeight] > 0;
+}
+
 // Draws (or, drawn again, erases) a slot's blob; the caller has set exclusive-or. A blob
 // with no width or height stays active but shows nothing.
 void DrawBlob(DcHandle dc, const NoteSlot& slot) {
     SelectObject(dc, slot.SlotObject());
-    const int16_t width = slot.words[kWidth];
-    const int16_t height = slot.words[kHeight];
-    if (width > 0 && height > 0) {
+    if (HasVisibleSize(slot)) {
         const int x = slot.words[kX];
         const int y = slot.words[kY];
-        Ellipse(dc, x, y, x + width, y + height);
+        Ellipse(dc, x, y, x + slot.words[kWidth], y + slot.words[kHeight]);
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
-// One growth step of a channel's blobs: each keeps its centre while its size changes.
+// One growth step of a channel's blobs: each keeps its centre while its size changes. A blob
+// that no longer shows does not shrink any further.
 void GrowChannel(DcHandle dc, int channel) {
     const int16_t sizeInc = SizeInc()[channel];
     const int16_t shift = GrowthCornerShift(sizeInc);
     for (NoteSlot& slot : SharedNoteSlots().slots[channel]) {
         if (!slot.IsActive()) {
+            continue;
+        }
+        // Shrinking on unseen would only delay its return once the channel grows again.
+        if (sizeInc < 0 && !HasVisibleSize(slot)) {
             continue;
         }
         if (eraseToggle[channel] == 1) {
